The stress tests demand that a cancel never ends two waits, yet they never have two threads waiting on the same endpoint. Cover two simultaneous event waits and two cancels, so that a lost or doubled cancel between threads sharing an endpoint is caught.

The opening comment states the rule that each cancel ends exactly one wait on each endpoint, "never none" and "never two". The scenarios it describes are a command waiting on one channel while the event channel waits on the other, and cancels racing with arriving data, where a single reader waits twice. So no endpoint has two waits at the same moment. If one cancel wrongly ended a neighbouring thread's wait too, there would be no neighbour to show it. The contract in zvte_socket.h does promise this case: several threads may wait on one endpoint, and each cancel ends exactly one wait.

I add a test with two Waiter threads, both in zvte_wait_event on the same connection. Once both are asleep, it calls zvte_socket_cancel on event_endpoint twice in a row. Sending one cancel and checking that the other thread still sleeps would need a delay or a guess about when it has settled again. With as many cancels as waits, every correct outcome is the same, whichever thread takes which cancel: both statuses are -EINTR and pending_cancels returns 0.

Both faults then become visible. If a cancel is lost, one result() call does not get its status in time, and Waiter should report the lost cancel. If the first cancel ends both waits but only one byte is consumed, both statuses are still -EINTR, but the second cancel's byte stays in the pipe, so pending_cancels returns 1 and the round fails. That second fault depends on timing, because the second thread may instead consume the second byte. This is why I repeat the case for kRounds rounds and call watchdog_progress after each one.

I leave event words out of this test so that it rests only on the cancel contract and not on how two readers share arriving data. A closing expect_channels_work confirms that normal exchanges still succeed afterwards. The opening comment lists the scenarios, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Cancellation under contention: zvte_cancel from another thread while a command waits for its
-// response code and the event channel waits for an event word, round after round, and cancels that
-// race with data arriving. Each cancel must end exactly one wait on each endpoint: never none (the
+// response code and the event channel waits for an event word, round after round, cancels while two
+// threads wait on the event channel, and cancels that race with data arriving.
+// Each cancel must end exactly one wait on each endpoint: never none (the
 // waiter would hang), never two, and a cancel that found nobody waiting must stay pending until
 // the next wait. Built with ThreadSanitizer by scripts/stages/20-tsan.sh.
 
@@ -139,6 +140,29 @@
            kRounds, kRounds, 2 * kRounds, cancelled_before_writing);
 }
 
+// Two threads waiting on the event endpoint and two cancels in a row: each cancel ends one of the
+// waits. A lost cancel would leave a thread waiting; one that ended both waits would leave the
+// other cancel's byte in the pipe.
+TEST_F(CancelStress, TwoCancelsEndTwoWaitsOnOneEndpoint) {
+    const auto wait_event = [&] {
+        int32_t word = 0;
+        return zvte_wait_event(connection_, &word);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        Waiter first(wait_event);
+        Waiter second(wait_event);
+        first.wait_until_waiting();
+        second.wait_until_waiting();
+        ASSERT_EQ(zvte_socket_cancel(connection_->event_endpoint), 0);
+        ASSERT_EQ(zvte_socket_cancel(connection_->event_endpoint), 0);
+        ASSERT_EQ(first.result(), -EINTR) << "round " << round;
+        ASSERT_EQ(second.result(), -EINTR) << "round " << round;
+        ASSERT_EQ(pending_cancels(connection_->event_endpoint), 0) << "round " << round;
+        zvt_test::watchdog_progress();
+    }
+    expect_channels_work();
+}
+
 // Cancels racing event words: each round the daemon sends one event word while another thread
 // cancels, and the reader waits twice. Whichever comes first ends the first wait and the other
 // the second: exactly one wait per round is cancelled and the word is read once, in order, never
